The X error tests miss one case: a host that closes the last editor, puts a different error handler in place while none is open, and then opens an editor again. Cover it. The reopened editor must still keep its own connection's errors away from the host, other errors must reach the host's new handler rather than the old one, and that new handler must be back after closing.

The X error handler is a single process-wide slot, so an editor that installs its own handler has to remember the one it displaced, both to pass on foreign errors and to put it back. The handlers at hand cover a host whose handler stays the same, and a library that calls XSetErrorHandler while an editor is open. What is missing is a change of handler between two editors. If the remembered handler were taken only at the first opening, the second editor would forward errors to a handler the host has already retired, and closing it would reinstate that handler.

The present helpers cannot show this mistake. hostHandler records every error it gets, but it is the only host handler there is, so a stale pointer to it looks the same as a correct one. I want a second host handler, replacementHandler, which counts its own calls in errorsSeenByReplacement and then calls hostHandler. That way hostSeesErrorOf keeps working as it is, and the extra count says which way the error came. Reusing lateHandler would be wrong, because it stands for a library that chains on top of an open editor through belowTheLateHandler, whereas here the host replaces its handler with no editor in between.

Take one failing request on hostsOwnConnection while the reopened editor is up. With a stale handler, hostSeesErrorOf still returns 1, because hostHandler is called directly, and a check on that number alone passes. errorsSeenByReplacement stays 0 in that case, so expecting 1 exposes it. With the handler taken afresh, both values are 1. A failing request on juceDisplay must give 0 while the editor is open, which shows that the second opening takes up the guarding again after a full close. Once the editor is gone, the same request gives 1 and the replacement's count reaches 2.

The test also pins the two handovers through the return value of XSetErrorHandler. After the first editor closes, installing replacementHandler must return hostHandler; I make that an ASSERT, since the rest means nothing if some other handler is still in the slot. After the second editor closes, setting replacementHandler again must return replacementHandler itself. Both displays are asserted non-null first, because a request on a missing connection would crash instead of failing cleanly.

Position matters a little. The test about a handler installed over the editor's probably leaves the editor's handler marked as still in the chain, and that state would outlive the test if all of them share one process. I therefore place the new case ahead of it, where every editor so far has closed cleanly. I rely on the editor's guard reading the current handler each time it installs itself; X11ErrorGuard.h is the place to confirm that. No product code should have to change.

@@ -19,6 +19,15 @@
 {
     seenByHost.push_back (display);
     return 0;
+}
+
+int errorsSeenByReplacement = 0;
+
+/** The handler a host puts in place of its first one while no editor is open. */
+int replacementHandler (Display* display, XErrorEvent* event)
+{
+    ++errorsSeenByReplacement;
+    return hostHandler (display, event);
 }
 
 /** Another library's handler, installed while an editor is open, that passes errors on. */
@@ -86,6 +95,28 @@
     EXPECT_EQ (hostSeesErrorOf (juceDisplay), 1);
 }
 
+TEST_F (EditorX11Errors, AReopenedEditorPassesErrorsToTheHandlerTheHostHasByThen)
+{
+    ASSERT_NE (juceDisplay, nullptr);
+    ASSERT_NE (hostsOwnConnection, nullptr);
+
+    auto a = openEditor (first);
+    a.reset();
+    ASSERT_EQ (XSetErrorHandler (replacementHandler), hostHandler) << "no editor is open";
+
+    // The handler that was in place for the first editor is out of date now.
+    auto reopened = openEditor (first);
+    errorsSeenByReplacement = 0;
+    EXPECT_EQ (hostSeesErrorOf (juceDisplay), 0) << "the reopened editor ignores its errors again";
+    EXPECT_EQ (hostSeesErrorOf (hostsOwnConnection), 1);
+    EXPECT_EQ (errorsSeenByReplacement, 1) << "the error went to the host's former handler";
+
+    reopened.reset();
+    EXPECT_EQ (XSetErrorHandler (replacementHandler), replacementHandler) << "the host's new handler is back in place";
+    EXPECT_EQ (hostSeesErrorOf (juceDisplay), 1);
+    EXPECT_EQ (errorsSeenByReplacement, 2);
+}
+
 TEST_F (EditorX11Errors, AHandlerInstalledOverTheEditorsStaysAndTheChainNeverLoops)
 {
     auto a = openEditor (first);
